When a MeshRenderer's mesh is swapped for one without a skin, or cleared, at the level SkinnedMesh is posing, the object keeps showing the old posed model. It should show what the renderer now holds, with `posed()` empty once the near copy is dropped. A swapped `lodMesh` should also take effect immediately at the low level.

`Pose` returns false as soon as the asset is empty or has no skin, before it looks at the copy it handed over earlier. `MeshRenderer::drawnMesh` prefers `deformed` and `deformedLod` to the assets, so that leftover copy hides the new mesh indefinitely. At the low level there is a second delay: `LateUpdate` invalidates `farCadence_` only on arrival or when `deformedLod` is empty. After a swap `deformedLod` still holds the old copy, so the swap waits until the cadence is next due.

I resolve the `Posed` record and the renderer's slot before the skin check, and on the failing path I empty the slot if it holds this component's copy. Resetting the slot unconditionally would be shorter, but it would also discard a mesh that other code put there. I also reset the whole record instead of keeping it for a possible swap back. `source` is a raw pointer compared by address, so a later mesh allocated at the old address could otherwise pass for the one already bound. The cost is a fresh `Bind` if the skinned mesh returns, and `posed()` gives nullptr after the near copy is dropped. `Pose` still returns false in this case.

Take a near mesh A with a skin, posed once, then replaced by B without one. Today `Pose()` returns false and `deformed` still points to A's copy, whereas afterwards it returns false and `deformed` is empty, so B is drawn. At the low level, suppose `lodMesh` changes from one skinned mesh to another and the cadence is not yet due. Today `LateUpdate` returns early and the old copy stays; with the source comparison it invalidates the cadence and should pose the new mesh in that frame.

An unskinned `lodMesh` never matches the reset `source`, so the cadence is invalidated every frame, but that already happens whenever `deformedLod` is empty, and `Pose` exits early. A test should pin down the swap from skinned to unskinned for both levels, the swap back, a cleared mesh, and a foreign mesh in `deformed` being left alone.

@@ -46,7 +46,9 @@
     lastDetail_ = detail;
     if (detail == MeshRenderer::Detail::Impostor) return;  // drawn as made: nothing to pose
     if (detail == MeshRenderer::Detail::Low) {
-        if (cameToIt || !renderer->deformedLod) farCadence_.Invalidate();
+        // A swapped lodMesh cannot wait for the cadence: until the next pose the old mesh's copy is drawn.
+        const bool swapped = far_.source != renderer->lodMesh.get();
+        if (cameToIt || swapped || !renderer->deformedLod) farCadence_.Invalidate();
         if (!farCadence_.Due(engine().time().unscaledDeltaTime)) return;
     }
     Pose(detail == MeshRenderer::Detail::Low);
@@ -79,12 +81,19 @@
     MeshRenderer* renderer = GetComponent<MeshRenderer>();
     if (!renderer) return false;
     const Asset<Mesh>& asset = far ? renderer->lodMesh : renderer->mesh;
-    if (!asset || !asset->skin) return false;
     Posed& p = far ? far_ : near_;
+    std::shared_ptr<Mesh>& drawn = far ? renderer->deformedLod : renderer->deformed;
+    if (!asset || !asset->skin) {
+        // The renderer prefers a posed copy to its asset, so one left from an earlier skinned mesh
+        // would hide what it holds now. A mesh that other code put there stays.
+        if (drawn == p.posed) drawn.reset();
+        // The source goes too: a later mesh at the same address must not pass for the bound one.
+        p = Posed{};
+        return false;
+    }
     // A rebind makes a new copy, which differs from what the renderer holds, so the epoch test
     // below cannot skip its first pose.
     if (p.source != asset.get() || !p.posed) Bind(*asset, p);
-    std::shared_ptr<Mesh>& drawn = far ? renderer->deformedLod : renderer->deformed;
     // No transform anywhere moved since the last pose (a paused game): the same vertices again would only
     // mark the mesh changed.
     if (drawn == p.posed && p.posedAt == Transform::WorldEpoch()) return true;
